The stored form of some settings depends on the process or machine that writes them. SetDouble and GetDouble follow the C locale in force, so a gamma of 1.8 saved under a comma locale is stored as "1,8" and reads back as 1 under a point locale. Fonts are stored in the machine's own byte order, while ints are always little-endian. Doubles should be written with a point, and text with a point should read the same in every locale. Fonts should be stored little-endian everywhere. Settings already saved on today's little-endian machines must keep reading as they do now.

A stored setting outlives the process that wrote it, so its bytes should mean the same thing to the next process. SetInt already works that way: it shifts the value and pushes its bytes least significant first, so the stored order never depends on the machine. Doubles and fonts do not have that property. A double goes through the C library's current locale, and a font is copied straight from memory.

The double is the case that can go wrong in practice. SetDouble formats with std::swprintf and %g, and GetDouble parses with std::wcstod. Both functions take their decimal separator from the locale in force at the time of the call. This code probably runs inside a host that can call setlocale, or load something else that does, so I can't assume the locale at save time is the locale at load time.

Take 1.8, a plausible gamma, which is one of the settings the program keeps as a double. Under a comma locale the present code stores "1,8". If the next session runs under the "C" locale, wcstod stops at the comma and GetDouble returns 1.0. The reverse also fails: "1.8" saved under a point locale returns 1.0 under a comma locale. Nothing reports this, because the text is not empty and so the default is not used either.

With the new code the first case stores "1.8" whatever the locale is. When that text is read under a comma locale, the point is turned into a comma just before wcstod sees it, and the result is 1.8. Under the "C" locale the separator already is a point, so both replacements put back the same character and the stored text and parsed results stay what they are today.

I considered std::to_chars and std::from_chars, which ignore the locale by design. The writing side would fit, but from_chars differs from wcstod in details that matter for existing data: it does not skip leading white space, it rejects a leading plus sign, and it treats out-of-range numbers differently. Floating-point support for it also came late to some standard libraries. Keeping wcstod and swprintf and correcting only the separator leaves the rest of the parsing rules alone.

Switching the locale with setlocale around each conversion would be worse. It changes state for the whole process, so another thread formatting a number at that moment would see it. Asking the library for its separator changes nothing outside the call.

To find the separator I format 0.5 with %.1f and take what stands between the first and the last character. That uses the same wide formatting function as the real conversion, so the answer is already wide text. localeconv would return a multibyte string that I would have to convert first. If the formatting fails or gives fewer than three characters, the helper falls back to a point. The probe runs on each conversion, because the locale may change between calls, and one short swprintf is small beside a registry access.

Existing comma text needs some care. Under a comma locale, "1,8" contains no point, so nothing is replaced and it still reads as 1.8. Under a point locale it still reads as 1.0, as it does now. I don't want to guess that any comma in a stored text is a decimal separator, so I leave that result alone. The next SetDouble for that setting writes the point form.

Only the first point is replaced, which is enough because a number holds at most one. "1.234,5" under a comma locale becomes "1,234,5" and reads as 1.234, which is also what the "C" locale gives. Text without a point, such as "2" or "1e5", passes through unchanged. The %g precision stays at six significant digits, so 3.14159265 is still stored as "3.14159"; more digits would be a different change to the stored text.

The font problem has the same nature but less urgency. SetFont passes the address of the LOGFONTW and its size to SetBinary, so the integers land in the machine's own byte order. On a little-endian machine a weight of 400 is stored as 90 01 00 00. A big-endian build would store 00 00 01 90, and a little-endian reader would take that as a quite different number. SetInt has no such dependency, and I see no reason for two rules among the typed values.

I write the font field by field, with the same little-endian helper that SetInt now uses. One template walks the fields in the structure's order and serves both directions, so writing and reading cannot drift apart. The five 32-bit fields, eight single bytes and 32 UTF-16 units come to 20 + 8 + 64 = 92 bytes, which is the size of LOGFONTW. On a little-endian machine the stored bytes are therefore identical to today's, and fonts already saved there load unchanged.

GetFont still goes through GetBinary with the exact size of the structure, but it reads into a local byte array first. The caller's font is assigned only after that read succeeds, so a missing value or one of the wrong size still returns false and leaves the font alone. Callers rely on that result to decide what to do without a stored font, so it has to hold.

SetInt changes only in where its loop lives: 0x01020304 still becomes 04 03 02 01. I leave GetInt alone, because it lays the stored bytes over the default's low bytes when the value is short, and a plain little-endian read would lose that. The description at the top of the file also has to say that doubles carry a point and that the font's fields are little-endian.

Tests should save 1.8 under a comma locale, check that the stored text is "1.8", and read it back under both that locale and "C". They should also read "1,8" under the comma locale and expect 1.8, and skip when no such locale is installed. For fonts, a test should compare the stored bytes with the expected little-endian sequence, including a non-ASCII face name and a negative height, then check the round trip and that a 91-byte value leaves the font untouched.

@@ -2,7 +2,8 @@
  * HvRegImpl keeps settings in the current user's hive, one value per call, through CRegistryKey.
  * Each getter and setter goes through ReadValue or WriteValue, which open the section below
  * m_strBaseKey with m_strKeyClass and drop it again. Typed values are packed here: ints as four
- * little-endian bytes, doubles as %g text, fonts as a binary value the size of LOGFONTW, and
+ * little-endian bytes, doubles as %g text with a decimal point in every locale, fonts as a binary
+ * value that holds the fields of LOGFONTW in their order, each of them little-endian, and
  * placements as a string that ParseWindowPlacement and FormatWindowPlacement handle. Window
  * placement also uses the installed WindowSystem to check, move or maximize the window.
  */
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ports/port.h"
 #include "ports/window_system.h"
@@ -34,6 +38,100 @@
     CRegistryKey sectionKey(RegHive::CurrentUser, regImpl.SectionPath(section), true,
                             regImpl.m_strKeyClass);
     return sectionKey.SetValue(key, value);
+}
+
+// Appends the low `size` bytes of `bits`, least significant first, whatever the machine's own
+// byte order is.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t bits, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    }
+}
+
+// The number that AppendLittleEndian wrote as `size` bytes, four at most.
+std::uint32_t LittleEndianBits(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// Calls `visit` with each field of a font in the structure's order. Writing and reading both go
+// through here, so they cannot disagree. The fields have no padding between them: their sizes add
+// up to the size of LOGFONTW.
+template <class Font, class Visit>
+void VisitFontFields(Font& font, Visit visit) {
+    visit(font.lfHeight);
+    visit(font.lfWidth);
+    visit(font.lfEscapement);
+    visit(font.lfOrientation);
+    visit(font.lfWeight);
+    visit(font.lfItalic);
+    visit(font.lfUnderline);
+    visit(font.lfStrikeOut);
+    visit(font.lfCharSet);
+    visit(font.lfOutPrecision);
+    visit(font.lfClipPrecision);
+    visit(font.lfQuality);
+    visit(font.lfPitchAndFamily);
+    for (auto& unit : font.lfFaceName) {
+        visit(unit);
+    }
+}
+
+std::vector<std::uint8_t> FontBytes(const win::LOGFONTW& font) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof font);
+    VisitFontFields(font, [&bytes](const auto& field) {
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(field), sizeof field);
+    });
+    return bytes;
+}
+
+// `bytes` holds as many bytes as LOGFONTW has.
+win::LOGFONTW FontFromBytes(const std::uint8_t* bytes) {
+    win::LOGFONTW font;
+    VisitFontFields(font, [&bytes](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(LittleEndianBits(bytes, sizeof field));
+        bytes += sizeof field;
+    });
+    return font;
+}
+
+// What swprintf writes and wcstod expects between the whole part and the fraction. It is asked for
+// on every conversion, because the host may change the C locale at any time.
+std::wstring DecimalSeparator() {
+    wchar_t text[16];
+    int length = std::swprintf(text, sizeof text / sizeof text[0], L"%.1f", 0.5);
+    if (length < 3)
+        return L".";
+    // The text is a 0, the separator and a 5.
+    return std::wstring(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+std::wstring ReplaceFirst(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    std::size_t pos = text.find(from);
+    if (pos != std::wstring::npos)
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// The stored text of a double, with a point in every locale.
+std::wstring DoubleText(double value) {
+    wchar_t text[64];
+    // %g keeps six significant digits, so 3.14159265 is stored as "3.14159" and reads back
+    // shorter.
+    std::swprintf(text, sizeof text / sizeof text[0], L"%g", value);
+    return ReplaceFirst(text, DecimalSeparator(), L".");
+}
+
+// Reads a point as the decimal separator in every locale. The locale's own separator is still
+// understood, so "1,8" saved under a comma locale reads as 1.8 under that locale.
+double DoubleFromText(const std::wstring& text) {
+    std::wstring localText = ReplaceFirst(text, L".", DecimalSeparator());
+    return std::wcstod(localText.c_str(), nullptr);
 }
 
 }  // namespace
@@ -70,13 +168,10 @@
 }
 
 bool HvRegImpl::SetInt(const std::wstring& section, const std::wstring& key, int value) {
-    auto bits = static_cast<std::uint32_t>(value);
     // The bytes are stored least significant first: 0x01020304 becomes 04 03 02 01, the order
     // GetInt puts back together.
     RegValue stored{reg::kDword, {}};
-    for (int shift = 0; shift < 32; shift += 8) {
-        stored.data.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
-    }
+    AppendLittleEndian(stored.data, static_cast<std::uint32_t>(value), sizeof(std::uint32_t));
     return WriteValue(*this, section, key, stored);
 }
 
@@ -86,15 +181,11 @@
     std::wstring text = GetString(section, key, {});
     if (text.empty())
         return dDefault;
-    return std::wcstod(text.c_str(), nullptr);
+    return DoubleFromText(text);
 }
 
 bool HvRegImpl::SetDouble(const std::wstring& section, const std::wstring& key, double value) {
-    wchar_t text[64];
-    // %g keeps six significant digits, so 3.14159265 is stored as "3.14159" and reads back
-    // shorter.
-    std::swprintf(text, sizeof text / sizeof text[0], L"%g", value);
-    return SetString(section, key, text);
+    return SetString(section, key, DoubleText(value));
 }
 
 std::wstring HvRegImpl::GetString(const std::wstring& section, const std::wstring& key,
@@ -134,12 +225,17 @@
                         win::LOGFONTW& font) const {
     // A value saved with a different LOGFONTW size fails the exact-size check and leaves `font` as
     // it was.
-    return GetBinary(section, key, &font, sizeof font);
+    std::uint8_t bytes[sizeof(win::LOGFONTW)];
+    if (!GetBinary(section, key, bytes, sizeof bytes))
+        return false;
+    font = FontFromBytes(bytes);
+    return true;
 }
 
 bool HvRegImpl::SetFont(const std::wstring& section, const std::wstring& key,
                         const win::LOGFONTW& font) {
-    return SetBinary(section, key, &font, sizeof font);
+    std::vector<std::uint8_t> bytes = FontBytes(font);
+    return SetBinary(section, key, bytes.data(), bytes.size());
 }
 
 bool HvRegImpl::LoadWindowPlacement(const std::wstring& section, const std::wstring& key,
